The tests for cutting and merging the open maps mostly count objects. A sheet, an overlap copy or a merged map with the right number of wrong objects would pass, and one overlap copy is only checked for existing. No case has objects falling into different sheets, cuts with a step other than one degree, or varies the overlap percentage or suffix. The tests should check which points these results hold, cover those situations, and confirm that the maps can be cut once a failed write is over. Misplaced objects are the mistake a person would notice last.

The central weakness is the `Objects` helper. It returns how many objects a map file has, or 0 when the file is missing, and most checks on a sheet, a copy or a union compare that number with a constant. The number says nothing about where the objects lie, and placing objects is the whole point of cutting a map.

The three-map case shows it. The sheet `_1_1` is expected to give 4u. If the cut wrote the point at 55.5, 37.5 four times and lost the other three, `Objects` would still return 4 and the check would pass. The overlap case is weaker for `b_exp.sf`: only `Exists` is asked, so a copy without a single object would pass too.

I therefore want one check in the fixture that takes a file and the points it must hold. It first asserts that the file exists, so an expected sheet that is missing no longer looks like an empty one. It then compares the number of objects, and for each wanted point requires exactly one object within 1e-6 of it. With the four-copies example, the point at 55.5, 37.5 is found 4 times instead of once and the other three are found 0 times, so the check fails and prints the coordinates concerned.

I compare without regard to order. Nothing about a sheet promises the order of its objects, and a check on order would turn a harmless change of traversal into a failure. Sorting both sides would also work, but coordinates that differ by rounding can sort differently, whereas counting matches does not have that problem. The merge case that already checks the first object of the union keeps that check, because its comment states the order, and it gains the full set of points beside it.

The tolerance of 1e-6 degrees is loose compared with the 1e-9 used on the merged map. Different points in these cases are at least hundredths of a degree apart, so the looser value cannot confuse two of them. These maps hold B,L coordinates, and I expect the sheets to keep them as they are; that is an inference from how merging behaves on the same kind of map.

`BLMap` has its frame fixed at 55..56 by 37..38, which is why the case with an empty square builds its objects by hand and calls `WriteHdrMap` itself. I make the frame a last parameter with the present frame as its default. Existing calls keep their meaning, the hand-built map becomes an ordinary `BLMap` call with `Frame(55, 37, 57, 38)`, and the new cases can ask for larger frames.

With that I can spread objects over sheets. In the three-map case all points fall into `_1_1` and the other sheets are empty, and the map `w` has its points in 55..56 only, so neither would reveal swapped indices. A map framed 55..57 by 37..39 with one point in each square does. The existing comment gives `w_2_1` as 56..57 by 37..38, so the first index runs along B, and the point at 56.3, 37.6 has to be in `a_2_1` while 55.7, 38.5 has to be in `a_1_2`. The same case compares the bytes of the source map before and after, since cutting should only read it.

Two maps with different frames need their own case. The header speaks of the sheets of one map and of its frame, so a map framed 56..57 should start its own grid at 56. Its `b_1_1` then holds the point at 56.5 and also the neighbour's point at 56.3, while `a_1_1` keeps only the one at 55.5. I choose the points so that the extent of each map's objects snaps to the same bounds as its frame, which keeps the expectation independent of that detail.

The step deserves the same attention. The snapping table passes a literal 1 to both functions, so an implementation that ignored `N` would pass it. I give each row its own step. For 55.5 with a step of 2 the bounds are 54 and 56, and for 55.3 with a step of 0.5 they are 55 and 55.5. I also add values just below a multiple: 55.99995 is within `kSheetSnapEps` of 56, and the documented tolerance makes 56 the lower bound as well as the upper one. `TruncToStep` and `RoundToStep` get the same treatment, with 5 rounded by 2 giving 4 because 2.5 goes to the even 2.

On whole maps, a step of 2 must put all three points of a map into `a_1_1`, and a step of 0.5 must separate them into `a_1_1`, `a_2_1` and `a_1_2`. I delete the first sheet set's `a_1_1` between the two cuts, so that nothing there depends on how an existing file is replaced. A step of 0 or -1 has to return false and leave no sheet, which the header states and which I check with a direct call on a fresh map.

For the overlap, the arithmetic lets me name the points. Map `b` spans 55.55..55.9 by 37.2..37.25, so 20 per cent widens it by 0.07 and 0.01, which reaches no point of the others, and `b_exp.sf` must hold just its own two. Percentages 5 and 100 bracket this for map `a`: at 5 the upper edge is 55.525 and the neighbour at 55.55 stays out, while at 100 the edge is 56 and both points of `b` come in. A suffix of `_near` must name `a_near.sf` and leave no `a_exp.sf`. With a single map open the header promises no copies, so I check only that none appears and leave the status alone.

Two of the three cases with a file size limit show that a failed write leaves no files. They stop short of what the person does next, which is to free some space and try again. After the limited runs I repeat the command without a limit and require success with the right points. For the overlap I also require that the retry adds no message to the one about the percentage of 0. This catches a failure path that leaves a map in a state in which it can no longer be read.

Merging gets the points of its union in both existing cases, and a case with three maps, because two maps cannot distinguish merging all of them from merging the first two. I keep to the button and the scripted save answer there, as the surrounding cases do. The count checks I replace lose nothing, since the new check includes the count.

All of this stays within the tests and calls functions and form fields that the program already declares. The expectations that rest on the header's wording more than on an existing case are the lower-bound tolerance, the grid of each map's own frame and the single-map overlap. If one of them fails, I would read it as a disagreement between the header and the code that needs settling, and not relax the check.

@@ -2,6 +2,12 @@
 // copies.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_limit.h"
 #include "landscribe/raster/raster_test_util.h"
@@ -16,13 +22,34 @@
 
 class CuttingTest : public UtilsTest {
  protected:
-  // A B,L map whose frame spans 55..56 by 37..38, with points inside.
-  std::string BLMap(const std::string& name, std::vector<TXYZ> pts) {
+  // A point as B, L.
+  using TAt = std::pair<double, double>;
+
+  // A B,L map of point objects, its frame 55..56 by 37..38 unless given.
+  std::string BLMap(const std::string& name, std::vector<TXYZ> pts, TFrameDouble F = Frame(55, 37, 56, 38)) {
     std::vector<TSfRawObject> objs;
     for (const TXYZ& p : pts) objs.push_back(Obj("12500000", '1', {p}));
-    return WriteHdrMap(name, objs, SameFrames(Frame(55, 37, 56, 38), 3, 1));
+    return WriteHdrMap(name, objs, SameFrames(F, 3, 1));
   }
   size_t Objects(const std::string& file) { return Exists(file) ? ReadFile(file).size() : 0; }
+  // The file is a map of point objects at just these places, each there
+  // once, in whatever order.
+  void ExpectPoints(const std::string& file, const std::vector<TAt>& want) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Exists(file));
+    std::vector<TPointDouble> got;
+    for (const TObjRead& o : ReadFile(file)) {
+      ASSERT_EQ(o.Points.size(), 1u);
+      got.push_back(o.Points[0]);
+    }
+    EXPECT_EQ(got.size(), want.size());
+    for (const TAt& w : want) {
+      const auto found = std::count_if(got.begin(), got.end(), [&](const TPointDouble& p) {
+        return std::abs(p.X - w.first) < 1e-6 && std::abs(p.Y - w.second) < 1e-6;
+      });
+      EXPECT_EQ(found, 1) << w.first << ", " << w.second;
+    }
+  }
 };
 
 TEST_F(CuttingTest, StepsAndSnapping) {
@@ -30,15 +57,43 @@
   EXPECT_DOUBLE_EQ(TruncToStep(-55.7, 1), -55);
   EXPECT_DOUBLE_EQ(RoundToStep(2.5, 1), 2);  // halves to even
   EXPECT_DOUBLE_EQ(RoundToStep(3.5, 1), 4);
+  // Other steps: multiples of the step, halves to the even multiple.
+  EXPECT_DOUBLE_EQ(TruncToStep(55.7, 2), 54);
+  EXPECT_DOUBLE_EQ(TruncToStep(-55.7, 0.5), -55.5);
+  EXPECT_DOUBLE_EQ(RoundToStep(5, 2), 4);
+  EXPECT_DOUBLE_EQ(RoundToStep(7, 2), 8);
+  EXPECT_DOUBLE_EQ(RoundToStep(1.25, 0.5), 1);
   struct TCase {
     double U;
+    double N;
     bool Lower;
     double Want;
   };
-  const TCase cases[] = {{55.00005, true, 55}, {55.0002, true, 55}, {55.0002, false, 56}, {55.00005, false, 55},
-                         {-37.5, true, -38},   {-37.5, false, -37}, {56, false, 56},        {0, true, 0}};
+  const TCase cases[] = {
+      {55.00005, 1, true, 55},
+      {55.0002, 1, true, 55},
+      {55.0002, 1, false, 56},
+      {55.00005, 1, false, 55},
+      {-37.5, 1, true, -38},
+      {-37.5, 1, false, -37},
+      {56, 1, false, 56},
+      {0, 1, true, 0},
+      // Just below a multiple is that multiple, for either bound.
+      {55.99995, 1, true, 56},
+      {55.99995, 1, false, 56},
+      {-37.00005, 1, true, -37},
+      // Sheets of two degrees and of half a degree.
+      {55.5, 2, true, 54},
+      {55.5, 2, false, 56},
+      {-37.5, 2, true, -38},
+      {-37.5, 2, false, -36},
+      {56, 2, true, 56},
+      {55.3, 0.5, true, 55},
+      {55.3, 0.5, false, 55.5},
+  };
   for (const TCase& c : cases)
-    EXPECT_DOUBLE_EQ(c.Lower ? SnapLowerBound(c.U, 1) : SnapUpperBound(c.U, 1), c.Want) << c.U << " " << c.Lower;
+    EXPECT_DOUBLE_EQ(c.Lower ? SnapLowerBound(c.U, c.N) : SnapUpperBound(c.U, c.N), c.Want)
+        << c.U << " " << c.N << " " << c.Lower;
 }
 
 TEST_F(CuttingTest, OneDegreeSheetsOfThreeMapsHoldTheObjectsOfAll) {
@@ -53,7 +108,7 @@
   // four points, the others none, and are written all the same.
   for (const char* base : {"a", "b", "c"}) {
     const std::string s = std::string(base);
-    EXPECT_EQ(Objects(Path(s + "_1_1.sf")), 4u) << s;
+    ExpectPoints(Path(s + "_1_1.sf"), {{55.5, 37.5}, {55.2, 37.8}, {55.6, 37.1}, {55.9, 37.9}});
     for (const char* sheet : {"_2_1.sf", "_1_2.sf", "_2_2.sf"}) {
       EXPECT_TRUE(Exists(Path(s + sheet))) << s << sheet;
       EXPECT_EQ(Objects(Path(s + sheet)), 0u) << s << sheet;
@@ -80,14 +135,13 @@
 // A square of the frame that no object falls into is a sheet of its own:
 // the window's button writes it as a map without objects, which opens.
 TEST_F(CuttingTest, ASquareWithoutObjectsIsWrittenAsAnEmptySheet) {
-  std::vector<TSfRawObject> objs{Obj("12500000", '1', {{55.5, 37.5, 0}}), Obj("12500000", '1', {{55.2, 37.8, 0}})};
-  OpenRaw(WriteHdrMap("w.sf", objs, SameFrames(Frame(55, 37, 57, 38), 3, 1)));  // points in 55..56 only
+  OpenRaw(BLMap("w.sf", {{55.5, 37.5, 0}, {55.2, 37.8, 0}}, Frame(55, 37, 57, 38)));  // points in 55..56 only
   TUtilsForm form;
   form.LabeledEditSheetN->SetText("1");
   form.SpeedButton100Click();
   EXPECT_EQ(UtilsStatus(), " Выполнено ");
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Objects(Path("w_1_1.sf")), 2u);
+  ExpectPoints(Path("w_1_1.sf"), {{55.5, 37.5}, {55.2, 37.8}});
   ASSERT_TRUE(Exists(Path("w_2_1.sf")));  // 56..57 x 37..38
   EXPECT_EQ(Objects(Path("w_2_1.sf")), 0u);
   ISFFile* sheet = nullptr;
@@ -115,8 +169,10 @@
   EXPECT_EQ(UtilsStatus(), "Расчет завершен");
   // a: 55..55.5 widened by 0.1 takes b's point at 55.55, not the one at 55.9;
   // flat's two points lie inside too.
-  EXPECT_EQ(Objects(Path("a_exp.sf")), 5u);
-  EXPECT_TRUE(Exists(Path("b_exp.sf")));
+  ExpectPoints(Path("a_exp.sf"), {{55.0, 37.0}, {55.5, 37.5}, {55.55, 37.2}, {55.1, 37.3}, {55.3, 37.3}});
+  // b: 55.55..55.9 by 37.2..37.25 widened by 0.07 and 0.01 reaches no
+  // point of the others.
+  ExpectPoints(Path("b_exp.sf"), {{55.55, 37.2}, {55.9, 37.25}});
   EXPECT_FALSE(Exists(Path("flat_exp.sf")));  // dy = 0
   EXPECT_EQ(CutMapWithOverlap(Project.ElProject[1].SFFile, Path("x.sf"), 0), TOverlapCut::Refused);
   EXPECT_EQ(CutMapWithOverlap(Project.ElProject[1].SFFile, "", 10), TOverlapCut::Refused);
@@ -155,6 +211,44 @@
   EXPECT_EQ(Messages().back(), kBadOverlapText);
   EXPECT_EQ(UtilsStatus(), "");
   EXPECT_FALSE(Exists(Path("a_exp.sf")));
+  // The maps are as they were: with room on the disk and a percentage the
+  // copies are written, and nothing more is told.
+  form.LabeledEditOverlap->SetText("20");
+  form.LabeledEditOverlapSuffix->SetText("");
+  form.SpeedButton28Click();
+  EXPECT_EQ(UtilsStatus(), "Расчет завершен");
+  EXPECT_EQ(Messages().size(), told + 1);
+  ExpectPoints(Path("a_exp.sf"), {{55.0, 37.0}, {55.5, 37.5}, {55.55, 37.2}});
+  ExpectPoints(Path("b_exp.sf"), {{55.55, 37.2}, {55.9, 37.25}});
+}
+
+// The percentage sets how far a copy reaches beyond its map, the suffix
+// what the copy is called.
+TEST_F(CuttingTest, OverlapTakesThePercentageAndTheSuffix) {
+  OpenRaw(BLMap("a.sf", {{55.0, 37.0, 0}, {55.5, 37.5, 0}}));
+  OpenRaw(BLMap("b.sf", {{55.55, 37.2, 0}, {55.9, 37.25, 0}}));
+  ISFFile* SF = Project.ElProject[1].SFFile;
+  // Up to 55.525: none of b's points.
+  EXPECT_EQ(CutMapWithOverlap(SF, Path("narrow.sf"), 5), TOverlapCut::Written);
+  ExpectPoints(Path("narrow.sf"), {{55.0, 37.0}, {55.5, 37.5}});
+  // Up to 56: both of them.
+  EXPECT_EQ(CutMapWithOverlap(SF, Path("wide.sf"), 100), TOverlapCut::Written);
+  ExpectPoints(Path("wide.sf"), {{55.0, 37.0}, {55.5, 37.5}, {55.55, 37.2}, {55.9, 37.25}});
+  TUtilsForm form;
+  form.LabeledEditOverlap->SetText("20");
+  form.LabeledEditOverlapSuffix->SetText("_near");
+  form.SpeedButton28Click();
+  EXPECT_EQ(UtilsStatus(), "Расчет завершен");
+  ExpectPoints(Path("a_near.sf"), {{55.0, 37.0}, {55.5, 37.5}, {55.55, 37.2}});
+  ExpectPoints(Path("b_near.sf"), {{55.55, 37.2}, {55.9, 37.25}});
+  EXPECT_FALSE(Exists(Path("a_exp.sf")));
+}
+
+// A map open alone has no neighbours to overlap.
+TEST_F(CuttingTest, OneMapGetsNoOverlapCopy) {
+  OpenRaw(BLMap("a.sf", {{55.0, 37.0, 0}, {55.5, 37.5, 0}}));
+  CutOpenMapsWithOverlap(20, "");
+  EXPECT_FALSE(Exists(Path("a_exp.sf")));
 }
 
 // A sheet that cannot be written stops the cut with its name, and no
@@ -171,6 +265,69 @@
     EXPECT_EQ(Messages().back(), "Не могу записать файл " + Path("a_1_1.sf"));
     for (const char* f : {"a_1_1.sf", "a_1_1.mf", "a_1_1.hf", "a_2_1.sf"}) EXPECT_FALSE(Exists(Path(f))) << f;
   }
+  // With room on the disk the same map is cut.
+  ASSERT_TRUE(CutMapsIntoDegreeSheets(1));
+  ExpectPoints(Path("a_1_1.sf"), {{55.5, 37.5}});
+}
+
+// An object goes to the sheet it lies in: the first number of a sheet's
+// name counts along B, the second along L. The map itself is only read.
+TEST_F(CuttingTest, ObjectsGoToTheSheetsTheyLieIn) {
+  const std::string a = BLMap("a.sf", {{55.5, 37.4, 0}, {56.3, 37.6, 0}, {55.7, 38.5, 0}, {56.8, 38.2, 0}},
+                              Frame(55, 37, 57, 39));
+  const std::string before = SetBytes(a);
+  OpenRaw(a);
+  ASSERT_TRUE(CutMapsIntoDegreeSheets(1));
+  ExpectPoints(Path("a_1_1.sf"), {{55.5, 37.4}});
+  ExpectPoints(Path("a_2_1.sf"), {{56.3, 37.6}});
+  ExpectPoints(Path("a_1_2.sf"), {{55.7, 38.5}});
+  ExpectPoints(Path("a_2_2.sf"), {{56.8, 38.2}});
+  EXPECT_EQ(SetBytes(a), before);
+  ASSERT_EQ(Project.Count, 1);
+  EXPECT_EQ(ReadSF(Project.ElProject[1].SFFile).size(), 4u);
+}
+
+// Each map is cut by its own frame, and its sheets take the other map's
+// objects too.
+TEST_F(CuttingTest, EachMapIsCutByItsOwnFrame) {
+  OpenRaw(BLMap("a.sf", {{55.5, 37.5, 0}, {56.3, 37.6, 0}}, Frame(55, 37, 57, 38)));
+  OpenRaw(BLMap("b.sf", {{56.5, 37.2, 0}}, Frame(56, 37, 57, 38)));
+  ASSERT_TRUE(CutMapsIntoDegreeSheets(1));
+  ExpectPoints(Path("a_1_1.sf"), {{55.5, 37.5}});
+  ExpectPoints(Path("a_2_1.sf"), {{56.3, 37.6}, {56.5, 37.2}});
+  ExpectPoints(Path("b_1_1.sf"), {{56.3, 37.6}, {56.5, 37.2}});
+}
+
+TEST_F(CuttingTest, TheStepIsTheSizeOfTheSheets) {
+  OpenRaw(BLMap("a.sf", {{55.25, 37.25, 0}, {55.75, 37.2, 0}, {55.3, 37.75, 0}}));
+  ASSERT_TRUE(CutMapsIntoDegreeSheets(2));  // 54..56 x 36..38 holds them all
+  ExpectPoints(Path("a_1_1.sf"), {{55.25, 37.25}, {55.75, 37.2}, {55.3, 37.75}});
+  (void)DeleteMapFiles(Path("a_1_1.sf"));
+  ASSERT_TRUE(CutMapsIntoDegreeSheets(0.5));
+  ExpectPoints(Path("a_1_1.sf"), {{55.25, 37.25}});
+  ExpectPoints(Path("a_2_1.sf"), {{55.75, 37.2}});
+  ExpectPoints(Path("a_1_2.sf"), {{55.3, 37.75}});
+}
+
+TEST_F(CuttingTest, AStepThatIsNotPositiveWritesNoSheet) {
+  OpenRaw(BLMap("a.sf", {{55.5, 37.5, 0}}));
+  for (double step : {0.0, -1.0}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(CutMapsIntoDegreeSheets(step));
+    EXPECT_FALSE(Exists(Path("a_1_1.sf")));
+  }
+}
+
+TEST_F(CuttingTest, MergeTakesAllOfThreeMaps) {
+  const std::string a = BLMap("a.sf", {{55.5, 37.5, 0}, {55.2, 37.8, 0}});
+  const std::string b = BLMap("b.sf", {{55.6, 37.1, 0}});
+  const std::string c = BLMap("c.sf", {{55.9, 37.9, 0}});
+  ASSERT_EQ(Open({a, b, c}), 3);
+  TUtilsForm form;
+  answers_.AnswerSave(Path("u.sf"));
+  form.SpeedButton4Click();
+  EXPECT_EQ(UtilsStatus(), " Выполнено");
+  ExpectPoints(Path("u.sf"), {{55.5, 37.5}, {55.2, 37.8}, {55.6, 37.1}, {55.9, 37.9}});
 }
 
 TEST_F(CuttingTest, MergeNeedsTwoMaps) {
@@ -185,7 +342,7 @@
   answers_.AnswerSave(Path("u.sf"));
   form.SpeedButton4Click();
   EXPECT_EQ(UtilsStatus(), " Выполнено");
-  EXPECT_EQ(Objects(Path("u.sf")), 2u);
+  ExpectPoints(Path("u.sf"), {{55.5, 37.5}, {55.6, 37.6}});
   // Cancelling the dialog does nothing.
   SetUtilsStatus("");
   answers_.CancelNext("save");
@@ -264,6 +421,7 @@
       // The point left of a, then b's.
       const std::vector<TObjRead> u = ReadFile(Path("u.sf"));
       EXPECT_NEAR(u[0].Points[0].X, 55.2, 1e-9);
+      ExpectPoints(Path("u.sf"), {{55.2, 37.8}, {55.6, 37.6}});
     }
     EXPECT_EQ(ReadFile(a).size(), c.Saved ? 1u : 2u);
     ASSERT_EQ(Project.Count, 2);
